Several of the FXManager vibration tests can pass while the rate limiter is wrong. Two pulses in one frame count as one. The claim that the timing carries on after a short quiet spell would also hold if the timing started over. With vibration off, the reset timer is compared right after a request, where a wrongly restarted timer probably reads the same, and no check shows that those requests pulse when the setting is on. Make these tests fail on such faults, and have them confirm that the limiter resumes where it stood once vibration is back on.

These tests are meant to pin down a limiter that gives one pulse per 0.5 s tick while an effect keeps asking, pulses at once after 1 s of quiet, and stands still when the player turns vibration off. Reading each check and asking which broken limiter would still satisfy it, I find several that prove less than their comments say. The fault is in the test logic, so the game code stays as it is and every new expectation has to follow from the behaviour that FXManager's interface and the present checks already describe.

The first weakness is in Hold. It compares Pulses() before and after the request and records the frame number once if the count went up at all. If the limiter fired twice at frame 30, the present line records 30 once, and a list of four frames still looks correct. Recording the frame once per pulse gives 30 twice instead. The size check of 4 then fails, which is what a test about one pulse per tick should do. For a correct limiter the returned list is unchanged, so the callers of Hold need no adjustment for this.

The second weakness is the short quiet spell in the first test. The limiter pulses at once, half a second passes, and a single request is expected to stay silent. Almost no time has accumulated since that pulse, so a limiter that keeps its accumulated time and one that discards it both stay silent. The comment says that the timing carries on, but the check cannot tell the two apart.

To separate them, some accumulated time has to exist before a quiet spell. I ask for 10 frames, expect silence, wait another half second, and then ask for 25 frames. If the timing carries on, 10 of the 30 frames of a tick are already done and the pulse lands near frame 20. If the timing starts over, no pulse comes within the 25 frames. If quiet time counted towards the tick, the pulse would come on the first frame. The tolerance of one frame matches the one used for the steady pulses and absorbs the rounding of accumulated floats.

That sequence also runs for longer than the reset time in total, although neither quiet spell reaches 1 s. A reset timer that did not start again with each request would run out on the way and cause an early pulse, so the same expectation catches that fault too. For the long quiet spell, I split the 1.2 s into 0.5 s and 0.7 s, which is still 72 frames. Halfway through, the reset timer must be above zero, so the later comparison with 0.0f can no longer pass on a timer that never ran.

The third weakness is in the test with vibration off. It reads the reset timer immediately after Hold, which ends with a request. A request probably sets that timer to its full value, so a limiter that wrongly restarted it while the setting is off would write the value already there, and the equality would still hold. Letting 6 quiet frames pass first moves the timer away from its value at a request. I also assert that both the spam time and the reset timer are above zero before comparing them, because an unchanged zero would say little about standing still.

The fourth weakness is that the silence has no control. The loop makes 60 requests of each rate-limited kind and one direct HeavyImpact request, and expects the total to stay the same. If those calls never pulsed under any setting, the check would pass just as well. I move the requests into a helper that returns how many pulses of any type they caused. With the setting off the result must be 0, which is the same check on the total as today, and the same helper can then run with the setting on.

When the setting comes back on, the limiter should resume from its 10 accumulated frames, so a hold of 25 frames must pulse once, near frame 20. No frame runs while the setting is off, so the reset time cannot run out there and the expectation depends only on the kept time. After that, the helper runs again. Its 60 update requests alone stand for about one second, enough for at least one RigidImpact pulse whatever is left over from the hold, and the direct request must raise the HeavyImpact count by exactly one.

For the limited requests in that control I only require more than zero. The exact number depends on the fixed time step and on how the limiter treats time beyond a tick, and neither is what this test is about. I considered writing out expected timer values, such as ten sixtieths of a second for the spam time, but that would tie the test to internal bookkeeping, whereas the frame of the next pulse is what a player feels.

Pulses() needs to count a second type for the control, so it takes the type as a parameter with RigidImpact as the default, and the existing calls keep their meaning. The counts in Haptics belong to one shared service, so I keep comparing differences rather than absolute numbers. The setting is written through the harness's own data, and the test leaves it on at the end.

@@ -19,16 +19,29 @@
 
 namespace {
 
-int Pulses() { return engine::Haptics::Get().playedCount(HapticTypes::RigidImpact); }
+int Pulses(HapticTypes type = HapticTypes::RigidImpact) { return engine::Haptics::Get().playedCount(type); }
 
-// Calls the rate-limited vibration every frame for `frames` frames; returns the frames that pulsed.
+// Asks for every kind of vibration without a frame passing: 60 requests of each rate-limited kind
+// (a second's worth of updates) and a direct one. Returns how many pulses of any type came of it.
+int RequestAll(FXManager& fx) {
+    const int before = engine::Haptics::Get().totalPlayed();
+    for (int i = 0; i < 60; ++i) {
+        fx.LaunchVibrationOnUpdate(HapticTypes::RigidImpact);
+        fx.LaunchVibrationOnFixedUpdate(HapticTypes::RigidImpact);
+    }
+    FXManager::LaunchVibration(HapticTypes::HeavyImpact);
+    return engine::Haptics::Get().totalPlayed() - before;
+}
+
+// Calls the rate-limited vibration every frame for `frames` frames; returns the frames that pulsed,
+// a frame once for each of its pulses.
 std::vector<int> Hold(GameHarness& h, FXManager& fx, int frames) {
     std::vector<int> pulsed;
     for (int i = 1; i <= frames; ++i) {
         h.Frames(1);
         const int before = Pulses();
         fx.LaunchVibrationOnUpdate(HapticTypes::RigidImpact);
-        if (Pulses() > before) pulsed.push_back(i);
+        for (int n = Pulses() - before; n > 0; --n) pulsed.push_back(i);
     }
     return pulsed;
 }
@@ -46,32 +59,49 @@
     EXPECT_NEAR(pulsed[0], 30, 1);
     for (std::size_t i = 1; i < pulsed.size(); ++i) EXPECT_NEAR(pulsed[i] - pulsed[i - 1], 30, 1);
 
-    // Quiet for longer than the reset time (1 s): the next request pulses at once.
-    h.Seconds(1.2);
+    // Quiet for longer than the reset time (1 s): the timer runs out and the next request pulses at once.
+    h.Seconds(0.5);
+    EXPECT_GT(fx.currentVibrationResetTimer(), 0.0f);
+    h.Seconds(0.7);
     EXPECT_EQ(fx.currentVibrationResetTimer(), 0.0f);
     EXPECT_EQ(Hold(h, fx, 1), std::vector<int>{1});
-    // Quiet for less: the timing carries on instead.
+    // Quiet for less: the timing carries on instead. The 10 frames asked for before the second quiet
+    // spell count towards the tick, the quiet itself does not.
     h.Seconds(0.5);
-    EXPECT_TRUE(Hold(h, fx, 1).empty());
+    EXPECT_TRUE(Hold(h, fx, 10).empty());
+    h.Seconds(0.5);
+    const std::vector<int> carriedOn = Hold(h, fx, 25);
+    ASSERT_EQ(carriedOn.size(), 1u);
+    EXPECT_NEAR(carriedOn[0], 20, 1);
 }
 
 TEST(FXManager, WithVibrationOffNothingPulsesAndTheLimiterStandsStill) {
     GameHarness h;
     h.BootAndSettle();
     FXManager& fx = *FXManager::Instance();
-    Hold(h, fx, 10);
+    EXPECT_TRUE(Hold(h, fx, 10).empty());
+    // A few quiet frames, so that a reset timer started over would differ from the one read below.
+    h.Frames(6);
     h.datas().SetIsVibrationActive(false);
     const float spam = fx.currentVibrationSpamTime();
     const float reset = fx.currentVibrationResetTimer();
-    const int before = engine::Haptics::Get().totalPlayed();
-    for (int i = 0; i < 60; ++i) {
-        fx.LaunchVibrationOnUpdate(HapticTypes::RigidImpact);
-        fx.LaunchVibrationOnFixedUpdate(HapticTypes::RigidImpact);
-    }
-    FXManager::LaunchVibration(HapticTypes::HeavyImpact);
+    ASSERT_GT(spam, 0.0f);
+    ASSERT_GT(reset, 0.0f);
+    EXPECT_EQ(RequestAll(fx), 0);
     EXPECT_EQ(fx.currentVibrationSpamTime(), spam);
     EXPECT_EQ(fx.currentVibrationResetTimer(), reset);
-    EXPECT_EQ(engine::Haptics::Get().totalPlayed(), before);
+
+    // Back on, the limiter goes on from where it stood: 10 frames of the tick are behind it.
+    h.datas().SetIsVibrationActive(true);
+    const std::vector<int> pulsed = Hold(h, fx, 25);
+    ASSERT_EQ(pulsed.size(), 1u);
+    EXPECT_NEAR(pulsed[0], 20, 1);
+    // The same requests pulse now, so it was the setting that silenced them.
+    const int limited = Pulses();
+    const int direct = Pulses(HapticTypes::HeavyImpact);
+    RequestAll(fx);
+    EXPECT_GT(Pulses(), limited);
+    EXPECT_EQ(Pulses(HapticTypes::HeavyImpact), direct + 1);
 }
 
 TEST(FXManager, AWonLevelThrowsConfettiInFrontOfTheCamera) {
